The save target test is meant to show that asking whether a save can be made leaves the folder as it was, but it compares only the names found there. A check that emptied an existing table, made a read-only file writable or pointed a link elsewhere would still pass. The test should also notice changed file contents, permissions and link targets, and a failure should say which path's check caused the change. A link to a writable file should be among the paths that can be saved to. Users' saved tables depend on this question being harmless.

The test takes a listing of the temporary folder before the loop, calls save_target_problem for each case, and compares a second listing with the first at the end. The listing comes from all_names_in, which walks the folder recursively, keeps each entry's relative path and sorts the result. It therefore proves that no name appeared or disappeared. It says nothing about what the names stand for.

That is weaker than what the question has to guarantee. The header promises that nothing is left behind, and the function is asked about paths that may already hold a user's file. The likeliest harmful mistake in such a check is not a stray file but damage to the existing one, for example opening it for writing with truncation to find out whether that works. Adding write permission to a read-only file would be a similar mistake. Neither changes a name.

Take table.tbl, which the test fills with the bytes 1, 2, 3. Suppose a check truncated it. Today both listings contain the same string "table.tbl", so the comparison passes. If the listing also records contents, the entry goes from a file holding three bytes to a file holding none, and the comparison fails. Similarly, locked.tbl is set to read-only for owner, group and others, which is 444 in octal. If a check turned that into 644, the names would still match, while a recorded mode would not.

So I want each name paired with a description of its entry. The description starts with the permission bits in octal, followed by the target for a link, the bytes for a file, or just the word folder for a directory. I use symlink_status so that a link is described as a link. With plain status, a link replaced by a copy of its target would look unchanged. The temp_dir.h helper read_text already returns a file's bytes as they are, and read_symlink gives the stored target, so no new file handling is needed.

A std::map from relative path to description suits this better than the sorted vector. It is ordered by key, so the iterator's visiting order still does not matter and the explicit sort goes away, along with the algorithm include. Both halves are strings, so GoogleTest can print them readably on a mismatch. A struct would need its own equality operator and a printer to be as useful in a failure message.

I considered recording modification times too, and decided against it. A check may legitimately create a probe file in the folder and remove it again, which updates the folder's own time although nothing is left behind. The promise is about what remains, so contents, permissions and link targets are the right level.

The single comparison at the end has another weakness. When it fails, it does not say which case did the damage, and it does not run at all if the ASSERT_TRUE inside the loop stops the test early. I move the comparison directly after the call to save_target_problem, with c.path in the message. The comparison after the last case covers what the final one covered, because the rest of the loop body only inspects the returned message. I make it an ASSERT_EQ, since the remaining cases rely on the fixture as it was set up, and after a change their failures would only be noise. Walking the folder once per case costs little, because the fixture has only a handful of small entries.

The fixture also lacks one combination that matters here. Both of its links lead to targets that must be refused: a read-only file and a folder. A check probably goes furthest on a path it accepts, so a link to table.tbl is worth having. The expected answer follows from the header, which rules out folders, devices and read-only files, none of which describes table.tbl. The existing read-only link case shows that the target's state counts when the path is a link. The new case therefore expects no problem, and the comparison after it confirms that the link keeps its target and that table.tbl keeps its three bytes.

The cases already in the table keep their expected reasons, and the checks on the message text stay as they are. The comment above the first listing speaks of a comparison at the end, so it has to describe a comparison after each check instead. The new helpers live in the test's own file and rely on the standard library and read_text, so save_target_problem itself does not have to change.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// Lists every entry under the folder as a path relative to it, descending into subfolders but not
-// through links to them. The list is sorted, so two listings compare equal whatever order the
-// iterator visits them in.
-std::vector<std::string> all_names_in(const fs::path& folder)
+// Describes what a check could change about an entry while its name stays: the permission bits in
+// octal, then the target of a link or the bytes of a file. A link is described itself, not the
+// entry it leads to.
+std::string state_of(const fs::path& entry)
 {
-    std::vector<std::string> names;
+    const fs::file_status status = fs::symlink_status(entry);
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status))
+        state << " link to " << fs::read_symlink(entry).string();
+    else if (fs::is_directory(status))
+        state << " folder";
+    else
+        state << " file holding \"" << test::read_text(entry) << '"';
+    return state.str();
+}
+
+// Maps every entry under the folder, as a path relative to it, to its state, descending into
+// subfolders but not through links to them. The map is ordered by path, so two listings compare
+// equal whatever order the iterator visits the entries in.
+std::map<std::string, std::string> all_states_in(const fs::path& folder)
+{
+    std::map<std::string, std::string> states;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        names.push_back(e.path().lexically_relative(folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
+        states[e.path().lexically_relative(folder).string()] = state_of(e.path());
+    return states;
 }
 
 TEST(SaveTarget, FindsEveryReasonASaveWouldFailAndLeavesNothingBehind)
@@ -37,6 +54,7 @@
     fs::permissions(dir / "locked.tbl", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "locked.tbl", dir / "link-to-locked.tbl");
+    fs::create_symlink(dir / "table.tbl", dir / "link-to-table.tbl");
     fs::create_symlink(dir / "folder", dir / "link-to-folder");
 
     struct Case {
@@ -46,6 +64,7 @@
     const Case cases[] = {
         {dir / "new.tbl", nullptr},
         {dir / "table.tbl", nullptr},
+        {dir / "link-to-table.tbl", nullptr},
         {dir / "folder" / "new.tbl", nullptr},
         {dir / "no-such-folder" / "new.tbl", "does not exist"},
         {dir / "folder", "Is a directory"},
@@ -56,11 +75,13 @@
         {"/dev/null", "not a regular file"},
         {"", "names no file"},
     };
-    // Taken before any check, so the comparison at the end shows that the checks created, removed
-    // and left behind nothing.
-    const auto before = all_names_in(dir.path());
+    // Taken before any check and compared after each one, so a failure names the path whose check
+    // created, removed or altered something in the folder.
+    const auto before = all_states_in(dir.path());
     for (const Case& c : cases) {
         const auto problem = save_target_problem(c.path);
+        // ASSERT rather than EXPECT, because the later cases rely on the folder as it was set up.
+        ASSERT_EQ(all_states_in(dir.path()), before) << c.path;
         if (!c.reason) {
             EXPECT_FALSE(problem) << c.path << ": " << problem.value_or("");
             continue;
@@ -74,7 +95,6 @@
             EXPECT_NE(problem->find(c.path.string()), std::string::npos) << *problem;
         }
     }
-    EXPECT_EQ(all_names_in(dir.path()), before);
 }
 
 }  // namespace
